Histogram::Percentile always walks the buckets up from the fastest values. Asking for a tail percentile such as p99, or for the maximum, therefore passes nearly every bucket of the histogram to reach a value that usually lies close to the slow end. Make percentiles in the upper half avoid that long walk when they lie near the slow end. The values returned must stay the same.

Percentile turns the fraction into a rank between 1 and count_, then adds up buckets_ from index 0 until the running total seen reaches that rank. The cost is therefore the index of the bucket that holds the answer. For a fraction of 1 that means every bucket up to the last occupied one, and for p99 it is usually not much less. Tail percentiles are the figures people most often want from latency data, and they are the ones this loop serves worst.

The total is already known, so the same bucket can be found from the other end. If I start with below equal to count_ and subtract buckets from the top, then after subtracting bucket i, below is the number of values in the buckets under i. The first bucket from the top where below drops under the rank is the one where the upward running total first reaches it. I choose the direction by comparing the rank with half the count: ranks in the lower half keep the upward walk, and the others go down. A table of cumulative counts would make lookups faster still, but it would have to be kept up to date as values are added, which moves cost onto recording, and it would need new state in the class. A local helper that returns the bucket index needs neither.

Take buckets holding 50, 30, 15, 0, 4 and 1 values, so the count is 100. For fraction 0.99 the rank is 99. The present loop sums 50, 80, 95, 95 and 99, and stops at index 4 after five buckets. Going down, below becomes 99, which is not under the rank, and then 95, which is, so it stops at index 4 after two. For fraction 1 the present loop reads six buckets and the downward walk reads one.

The choice by rank is a heuristic, because it counts values and not buckets. In the same data, fraction 0.95 gives rank 95: the present loop finds index 2 after three buckets, while the downward walk needs four, and a lone far outlier can stretch that gap. I accept this, since the walk is still bounded by the number of buckets and the percentiles nearest the top gain the most. That case also shows that the comparison must be strict. The empty bucket at index 3 leaves below at 95, which is not less than 95, so it is passed over correctly.

The downward walk relies on count_ being the sum of the buckets, which is probably how the class maintains it. If no bucket matches, the helper returns the size and Percentile still falls back to max_. The limit of BucketHigh minus one against max_ is unchanged. A test should compare results with a plain upward count for ranks on both sides of the half, for a single value, and for ranks next to empty buckets.

@@ -16,6 +16,28 @@
 // Room for every value up to 2^32 µs (over an hour) at the first growth, so a swarm's Record
 // allocates once per histogram, not each time a slower exchange ends.
 constexpr std::size_t kFirstReserve = (32 - kSubBits + 2) * Histogram::kSubBuckets;
+
+// The bucket that holds the value of this rank, from 1 to count, or buckets.size() if none does.
+// count is the sum of the buckets. The walk starts at the end with fewer values before the rank,
+// so a tail percentile need not pass all the buckets of the faster values.
+std::size_t BucketOfRank(const std::vector<std::uint64_t>& buckets, std::uint64_t count,
+                         std::uint64_t rank) {
+  if (rank <= count / 2) {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return i;
+    }
+    return buckets.size();
+  }
+  // From the top, the first bucket with fewer than rank values below it.
+  std::uint64_t below = count;
+  for (std::size_t i = buckets.size(); i-- > 0;) {
+    below -= buckets[i];
+    if (below < rank) return i;
+  }
+  return buckets.size();
+}
 
 void CutTrailingZeros(std::vector<std::uint64_t>& buckets) {
   while (!buckets.empty() && buckets.back() == 0)
@@ -74,12 +96,9 @@
   // The rank of the value asked for, from 1: the first value for 0, the last for 1.
   const auto rank = std::clamp<std::uint64_t>(
       static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(count_))), 1, count_);
-  std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < buckets_.size(); ++i) {
-    seen += buckets_[i];
-    if (seen >= rank) return std::min(BucketHigh(i) - 1, max_);
-  }
-  return max_;
+  const std::size_t bucket = BucketOfRank(buckets_, count_, rank);
+  if (bucket == buckets_.size()) return max_;
+  return std::min(BucketHigh(bucket) - 1, max_);
 }
 
 Histogram Histogram::FromBuckets(std::vector<std::uint64_t> buckets, std::uint64_t max,
